While source chunks are being checked, progress is reported per 256 chunks begun and at the last one. With large chunks that can mean hundreds of megabytes, even gigabytes, with no update, so a healthy check looks stuck. Progress should also advance with the amount of data begun, so that large chunks give regular updates. Sources with little data should report as they do now.

Each worker in the loop increments `started`, adds the chunk's length to `startedBytes`, and sends a report only when `done % kCleanCheckStep == 0` or `done == count`. The step is 256 chunks and takes no account of their size. The chunk store allows a chunk of up to 8 MiB, so up to 2 GiB of raw data can be begun between two of these reports. A source with fewer than 256 chunks gets a single report from the loop, when its last chunk begins. The byte count is already computed for every chunk, but it has no say in when a report goes out.

I keep the chunk step and add a second trigger on bytes: a worker also reports when its addition brings the running total to or past a multiple of 64 MiB. Lowering `kCleanCheckStep` instead would send many more reports for sources made of tiny chunks, where 256 is a sensible interval. A timer would need a clock reading and another shared value to decide which worker reports. The byte total needs neither, because `startedBytes += chunk.SourceChunkLength` returns the new total to the worker that made the addition. Subtracting the chunk's length gives the total before it, and comparing the two quotients by the step shows whether a multiple was reached.

This stays correct with several workers. Atomic additions give each worker its own range of the running total, and those ranges do not overlap, so each multiple of 64 MiB is reached by exactly one worker. A plain `bytes % step == 0` would not do, since chunk lengths rarely add up to an exact multiple. A chunk that meets several conditions still sends one report, because they share one `if`. Chunks of length zero leave both quotients equal and trigger nothing by bytes.

Take 200 chunks of 4 MiB and one worker. Today the loop reports once, at chunk 200 with 800 MiB begun. With the byte step it also reports at chunk 16 with 64 MiB, at chunk 32 with 128 MiB, and so on up to chunk 192 with 768 MiB, which makes 13 reports. For 300 chunks of 10,000 bytes the total is 3,000,000 bytes, well under one byte step, so the reports stay at chunks 256 and 300.

The visible effect for a caller is more progress updates on large sources, with the same stage and message. The estimate service hands its own sink to this check, and sinks must already accept calls from worker threads, so it should need no change. The comments beside the counters have to say which step each one drives. A test should use one worker and more than 64 MiB of chunks, fewer than 256 of them, and expect a report before the last chunk begins. A second test with little data should pin the present sequence of reports.

@@ -20,9 +20,19 @@
 namespace kovra {
 namespace {
 
+// Progress is reported once per this many chunks begun, and once per this many raw bytes begun:
+// the first paces sources of small chunks, the second sources of large ones.
 constexpr std::int64_t kCleanCheckStep = 256;
+constexpr std::int64_t kCleanCheckByteStep = std::int64_t{64} << 20;
 // Only loading is used; the level is that of a default store.
 constexpr int kCleanCheckCompressionLevel = 4;
+
+// Whether the chunk of `length` bytes that brought the running total to `bytes` made it reach or
+// pass a multiple of the byte step. Chunk lengths seldom add up to an exact multiple, so the
+// totals before and after the chunk are compared.
+bool ReachesByteStep(std::int64_t bytes, std::int64_t length) {
+  return (bytes - length) / kCleanCheckByteStep != bytes / kCleanCheckByteStep;
+}
 
 }  // namespace
 
@@ -61,12 +71,14 @@
         ThrowIfCancellationRequested(token);
         const RepairSourceChunk& chunk = sourceChunks[static_cast<std::size_t>(i)];
         // Counted before the check, so progress shows chunks begun, not finished. The atomic
-        // increment gives each value to one worker, so each step is reported once.
+        // increment gives each value to one worker, so each chunk step is reported once.
         const std::int64_t done = ++started;
         // Updated apart from `started`, so the bytes in a report may include a chunk another
-        // worker has just begun.
+        // worker has just begun. The ranges that the workers add do not overlap, so each byte
+        // step is reported once too.
         const std::int64_t bytes = startedBytes += chunk.SourceChunkLength;
-        if (done % kCleanCheckStep == 0 || done == count) {
+        if (done % kCleanCheckStep == 0 || done == count ||
+            ReachesByteStep(bytes, chunk.SourceChunkLength)) {
           RepairProgressReport::Send(progress, RepairProgressStage::CheckingSourceChunks,
                                      "checking source chunks", done, count, bytes, totalBytes);
         }
